The table that pairs each description option with its setter is heavier than its use requires. It is a `std::map` built on first use behind a function, yet the code only loops over it. Each of the eight entries also repeats the same explicit template argument, which hides the two facts that matter: the option and its field. Make the table plain constant data whose entries state only those two facts, so that adding or checking an option is easy. `DescriptionOptions()` must return the same names in the same order, and given options must be applied as today.

`Setters()` returns a reference to a function-local `static const std::map` from option name to a pointer to a member function of `AdvertisementInfo`. Two loops use it: one in `DescriptionOptions()`, which collects the names, and one in `ReadDescription()`, which asks `options.Get(name)` for a value and calls the setter if there is one. Both walk the whole container, and neither finds an entry by key. The only property of the map that they benefit from is its sorted iteration, which the comment in `Setters()` has to explain because the entries are written in a different order.

The rest is overhead. The contents are known at compile time, but they are built at run time, behind an accessor function that exists only to hold the static. Every entry also spells out `<const std::string&>` after the setter's name. That argument is the same eight times, and it already follows from the `Setter` alias, whose only parameter is a `const std::string&`.

The repetition probably comes from the map itself. A map's initializer goes through the constructors of `std::pair`, where a bare `&AdvertisementInfo::set_devicename` may not have one obvious target type, so naming the specialization is the safe choice. If the entry is instead a small aggregate whose second member has the exact member-pointer type, the compiler knows the target and deduces the template argument from it. For a forwarding-reference parameter matched against `const std::string&`, deduction gives `const std::string&`, which is the specialization named today.

So I use a `constexpr` array of a two-member struct, with the option as a `const char*` and the setter as a member pointer. I could keep the map and only shorten its entries, with an alias for the template argument for instance, but that would leave the accessor, the run-time construction and the mismatch between written and returned order. Looking the fields up through protobuf reflection would replace setters checked by the compiler with field names checked at run time, which is worse for a table of eight fixed entries.

The one thing the array does not do by itself is sort. I therefore write the entries in the order that the map yields: color, country, language, name, product, serial, software, type. A comment on the table says that `DescriptionOptions()` returns the names in that order. The caller passes these names to the parser, where order probably does not matter, but there is no reason to alter a result that the comment in `Setters()` already documents. A map would also silently drop a second entry with the same name, whereas an array keeps both; the eight names are distinct, so nothing differs now, and the sorted layout puts a future duplicate next to its twin.

The loops need little adjustment. `names.push_back` and `options.Get` both take a `std::string`, and a `const char*` converts to it implicitly. The setter call becomes `(info.*field.setter)(*value)`, which parses as intended because member access binds tighter than `.*`. With no map left in this code, the `<map>` include goes too.

Take the arguments `--name Hall --color red`. Under the present code the loop reaches "color" first and sets the product color to "red", then reaches "name" and sets the device name to "Hall"; under the new code the same two setters run in the same order with the same values. With `--name ""`, `Get` returns an engaged optional that holds an empty string, so both forms call `set_devicename` with it and clear the field, and the name check after the loop still fails. An option that is absent gives an empty optional and is skipped in both.

A test should pin the full result of `DescriptionOptions()` as those eight names in that order, since the order now depends on how the table is written. It is also worth giving every option a distinct value and checking the matching field, because reordering the entries by hand is exactly where a name could end up beside the wrong setter, and the compiler would accept that.

@@ -14,30 +14,29 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace
 {
 
 using HUBAPI::AdvertisementInfo;
-using Setter = void (AdvertisementInfo::*)(const std::string&);
+struct Field
+{
+    const char* option;
+    void (AdvertisementInfo::*setter)(const std::string&);
+};
 
-const std::map<std::string, Setter>& Setters()
-{
-    // Built once on first use; std::map keeps the names sorted, so DescriptionOptions() returns
-    // "color", "country", "language", … rather than table order.
-    static const std::map<std::string, Setter> setters = {
-        {"name", &AdvertisementInfo::set_devicename<const std::string&>},
-        {"type", &AdvertisementInfo::set_producttype<const std::string&>},
-        {"product", &AdvertisementInfo::set_productname<const std::string&>},
-        {"color", &AdvertisementInfo::set_productcolor<const std::string&>},
-        {"software", &AdvertisementInfo::set_softwareversion<const std::string&>},
-        {"language", &AdvertisementInfo::set_productlanguage<const std::string&>},
-        {"serial", &AdvertisementInfo::set_serialnumber<const std::string&>},
-        {"country", &AdvertisementInfo::set_country<const std::string&>},
-    };
-    return setters;
-}
+// Keep the entries sorted by option name: DescriptionOptions() returns the names in this order.
+// The type of `setter` selects the overload, so the entries need no template arguments.
+constexpr Field FIELDS[] = {
+    {"color", &AdvertisementInfo::set_productcolor},
+    {"country", &AdvertisementInfo::set_country},
+    {"language", &AdvertisementInfo::set_productlanguage},
+    {"name", &AdvertisementInfo::set_devicename},
+    {"product", &AdvertisementInfo::set_productname},
+    {"serial", &AdvertisementInfo::set_serialnumber},
+    {"software", &AdvertisementInfo::set_softwareversion},
+    {"type", &AdvertisementInfo::set_producttype},
+};
 
 bool ReadFile(const std::string& path, AdvertisementInfo& info, std::string& error)
 {
@@ -68,9 +67,9 @@
 std::vector<std::string> DescriptionOptions()
 {
     std::vector<std::string> names;
-    for (const auto& [name, setter] : Setters())
+    for (const Field& field : FIELDS)
     {
-        names.push_back(name);
+        names.push_back(field.option);
     }
     return names;
 }
@@ -87,13 +86,13 @@
     {
         return false;
     }
-    for (const auto& [name, setter] : Setters())
+    for (const Field& field : FIELDS)
     {
         // Only options that were given are applied; one given with an empty value clears the
         // field.
-        if (const auto value = options.Get(name))
+        if (const auto value = options.Get(field.option))
         {
-            (info.*setter)(*value);
+            (info.*field.setter)(*value);
         }
     }
     // Checked after the overrides, so `--name ""` fails even when the file has a name.
